Several checks in the component search tests pass even when the rule they name is broken. The placeholder search and the percent sign search each start from a table that already shows the expected rows. The window place is checked with one window width and one plan point. The widening step is checked with one button width. The narrowing limit would also pass if it applied to the width after the step. The palette page is not checked at the exact width where a second column fits. Make these checks fail when their rule is broken, and keep every existing expectation.

These tests are meant to hold the rules of the component search in place, so a check is only worth having if breaking the rule turns it red. Several checks here do not do that. The expected values are right, but the state the check starts from, or the arguments it uses, would give the same answer with the rule gone. No program code needs to change, because the fault lies in how the tests are set up.

The clearest case is the text search. The cases run one after another on one table, and the present comment counts on each search replacing the last filter. That works only when neighbouring cases expect different rows. The case "nothing typed" expects all six rows, and "the placeholder" comes straight after it and expects the same six. In the same way "a percent sign" follows "a star is a star", and both expect only 1005.

Take an `applyComponentSearch` that did nothing at all for "Component Find". Under the present lines the table already shows 1001 to 1006 when that case starts, so `shown()` returns those six rows and the check passes. If the same case starts from a search that found nothing, the table stays empty, `shown()` returns an empty list, and the comparison with six rows fails. With the rule working, both arrangements give six rows.

Reordering the cases so that neighbours differ would repair this today, but the next person to insert a row could undo it without noticing. I prefer to give every case explicit starting points: no rows, one row, and all six rows. A case that expects an empty list differs from the last two starts, and every other case differs from the first. So a search that leaves the table alone fails from at least one start, whatever the order of the table of cases.

The one-row start also keeps something the present sequence provides, namely a search that must replace another narrow filter instead of only narrowing a full table. The comment's example is "sockets", which needs 1002 while another filter hides it. Starting from "heater", which shows only 1005, puts "sockets" in the same position. Each start is asserted before the case runs, because a start that had not taken hold would prove nothing. I use `ASSERT_EQ` there, since going on from a wrong start would only produce confusing failures.

The percent sign has a second weakness. The text "50%" finds 1005 when the sign is literal, but it would still find 1005 if the sign meant "anything may follow", because the characters "50" are enough to pick that row. A lone "%" separates the two readings: as plain text it finds only 1005, and as a wildcard it would find every row. The header says every character means only itself, so {1005} is the right expectation. The "50%" case stays under a more exact name.

I also want a case for only part of the placeholder. The rule is that the empty box and the placeholder show everything, and any other text is searched for. "Component" alone is therefore an ordinary search and should find nothing in these six rows. Without such a case, a test for the placeholder by its first word would go unnoticed.

For the window place, the present loop passes 340 and `QPoint(225, 75)` in every case. A function that ignored its width argument and subtracted a fixed 350 would pass all four. The width and the plan point therefore belong in the table of cases. With a selector at 349, a window 200 wide fits on the left at 139, while one 340 wide does not. With a selector at 900, a window 900 wide would start at -10 and has to go to 1238. Moving the plan point must change the place when the selector is hidden, and must not change it when the selector is visible.

The boundary there is also checked from one side only. The case "just fits" has 350 - 340 - 10 = 0 and stays on the left, but the nearest case that goes to the right would start at -250. A rule that tolerated a left side of -50 would pass both. A selector at 349 gives -1, so the window must go to 349 + 200 = 549. With 0 and -1 both pinned, no other whole-pixel limit passes.

The selector width test states in its comment that the limit is on the width before the step, yet its numbers do not show it. A step with button width 143 takes 153, so 184 leaves 31 and 183 would leave 30, while 120 with button width 100 would leave 10. A rule of the form "the result must be above 30" gives exactly the present answers: 31, then no value, then no value.

Two more calls settle it. `narrowedSelectorWidth(184, 160)` must give 14, although 14 is well below 30, because 184 is above 183. `narrowedSelectorWidth(183, 20)` must give `std::nullopt`, although the step would leave 153. The rule on the result would get both wrong. On the widening side both calls use 200, so a constant step of 210 would pass, and `widenedSelectorWidth(31, 143)` giving 184 rules that out. It also mirrors the existing narrowing from 184 to 31.

The palette flow has a loose boundary of the same kind. At 150 there is one column and at 210 there are two, which leaves a wide range for the actual wrap point. Two buttons of 100 with a gap of 3 take 203, and the margins add 4, so 207 is the narrowest page with two columns and 206 must still give one. `flowRows` is documented to wrap when the next item would pass the width, so an exact fit stays on the row. Three columns need 103 more, which is 310. I order these cases so that each has a different number of columns from the one before, because button positions also persist between cases.

The hidden button needs a contrast as well. Button 2 is hidden in every palette case, so a flow that always left out the third item would pass them all. Showing it again and laying out at 210 must put it at (2, 29), move button 3 to (105, 29) and start a third row with button 4 at (2, 56). The size hint should then count five buttons and four gaps, which is 136 high. The page itself stays unshown. That is probably enough, because the flow already tells the hidden button from its siblings there, and an explicit `show()` clears exactly that difference.

Every present expectation remains with the same value, including the window places, whose sums I write as results to keep the wider rows readable. The comments that explain the shared table and the widths have to follow the new arrangement, since the old explanation of the shared filter would no longer be true. The new numbers follow from the rules in the headers. If one of them fails, the implementation deserves a closer look before the expectation does.

@@ -51,6 +51,17 @@
 } // namespace
 
 TEST_F(SearchRows, TextFindsDescriptionOrCategoryInAnyCase) {
+    // What an earlier search may have left in the table: no rows, one row or all six. No case
+    // expects what all three show, so a search that leaves the table alone fails from one of them.
+    struct Start {
+        const char* name;
+        QString typed;
+        QList<int> types;
+    } starts[] = {
+        {"from no rows", "no such type", {}},
+        {"from one row", "heater", {1005}},
+        {"from every row", "", {1001, 1002, 1003, 1004, 1005, 1006}},
+    };
     struct Case {
         const char* name;
         QString typed;
@@ -64,16 +75,24 @@
         {"an apostrophe", "O'Brien", {1004}},
         {"an apostrophe nobody has", "Smith's", {}},
         {"a star is a star", "*", {1005}},
-        {"a percent sign", "50%", {1005}},
+        {"a percent sign after a number", "50%", {1005}},
+        // As a wildcard it would find every row; "50%" alone can't tell the two apart.
+        {"a percent sign is a percent sign", "%", {1005}},
         {"nothing typed", "", {1001, 1002, 1003, 1004, 1005, 1006}},
         {"the placeholder", "Component Find", {1001, 1002, 1003, 1004, 1005, 1006}},
-    };
-    // The cases share one table with no reset between them, so each search must replace the last
-    // filter: "sockets" needs 1002, which "SW" had just hidden.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        applyComponentSearch(search, c.typed);
-        EXPECT_EQ(shown(), c.types);
+        {"part of the placeholder", "Component", {}},
+    };
+    // Each search must replace the filter it starts from: "sockets" needs 1002, which "heater"
+    // has just hidden.
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            applyComponentSearch(search, s.typed);
+            ASSERT_EQ(shown(), s.types);
+            applyComponentSearch(search, c.typed);
+            EXPECT_EQ(shown(), c.types);
+        }
     }
 }
 
@@ -92,21 +111,29 @@
         const char* name;
         bool selectorShown;
         QRect selector;
+        int searchWidth;
+        QPoint planArea;
         QPoint place;
     } cases[] = {
-        {"left of the selector", true, QRect(900, 120, 338, 675), QPoint(900 - 340 - 10, 120)},
-        {"selector at the screen's left", true, QRect(100, 120, 338, 675), QPoint(438, 120)},
-        {"just fits", true, QRect(350, 50, 200, 400), QPoint(0, 50)},
-        {"selector hidden", false, QRect(900, 120, 338, 675), QPoint(245, 95)},
+        {"left of the selector", true, {900, 120, 338, 675}, 340, {225, 75}, {550, 120}},
+        {"the plan area elsewhere", true, {900, 120, 338, 675}, 340, {600, 310}, {550, 120}},
+        {"selector at the screen's left", true, {100, 120, 338, 675}, 340, {225, 75}, {438, 120}},
+        {"just fits", true, {350, 50, 200, 400}, 340, {225, 75}, {0, 50}},
+        {"one pixel short", true, {349, 50, 200, 400}, 340, {225, 75}, {549, 50}},
+        {"a narrower window fits", true, {349, 50, 200, 400}, 200, {225, 75}, {139, 50}},
+        {"a wider window does not", true, {900, 120, 338, 675}, 900, {225, 75}, {1238, 120}},
+        {"selector hidden", false, {900, 120, 338, 675}, 340, {225, 75}, {245, 95}},
+        {"hidden, plan elsewhere", false, {900, 120, 338, 675}, 340, {600, 310}, {620, 330}},
     };
     // With a 340 wide window and a gap of 10, a selector at 900 gives 550. At 100 the left side
     // would be -250, so the window goes to the selector's right edge, 100 + 338 = 438. Exactly 0
-    // still counts as fitting. A hidden selector's rectangle is ignored, and the place is the plan
-    // point plus 20 each way.
+    // still counts as fitting and -1 does not. The plan point counts only for a hidden selector,
+    // whose rectangle is ignored: the place is then the plan point plus 20 each way.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(componentSearchWindowPlace(c.selectorShown, c.selector, 340, QPoint(225, 75)),
-                  c.place);
+        EXPECT_EQ(
+            componentSearchWindowPlace(c.selectorShown, c.selector, c.searchWidth, c.planArea),
+            c.place);
     }
 }
 
@@ -114,11 +141,15 @@
     // A step is the column plus 10: 338 + 200 + 10 = 548.
     EXPECT_EQ(widenedSelectorWidth(338, 200), 548);
     EXPECT_EQ(widenedSelectorWidth(5000, 200), 5210); // no limit
+    EXPECT_EQ(widenedSelectorWidth(31, 143), 184);    // the step follows the button's width
     EXPECT_EQ(narrowedSelectorWidth(548, 200), 338);
     // The limit is on the width before the step, not after it, so 184 may drop to 31 while 183
     // gives no value.
     EXPECT_EQ(narrowedSelectorWidth(184, 143), 31);
     EXPECT_EQ(narrowedSelectorWidth(183, 143), std::nullopt);
+    // What the step would leave plays no part: 14 is allowed, and 153 is not reached from 183.
+    EXPECT_EQ(narrowedSelectorWidth(184, 160), 14);
+    EXPECT_EQ(narrowedSelectorWidth(183, 20), std::nullopt);
     EXPECT_EQ(narrowedSelectorWidth(120, 100), std::nullopt);
 }
 
@@ -143,14 +174,19 @@
         QList<QPoint> places; // of buttons 0, 1, 3, 4
     } cases[] = {
         {"one column", 150, {{2, 2}, {2, 29}, {2, 56}, {2, 83}}},
+        {"two columns just fit", 207, {{2, 2}, {105, 2}, {2, 29}, {105, 29}}},
+        {"one pixel short of two columns", 206, {{2, 2}, {2, 29}, {2, 56}, {2, 83}}},
         {"two columns", 210, {{2, 2}, {105, 2}, {2, 29}, {105, 29}}},
+        {"three columns just fit", 310, {{2, 2}, {105, 2}, {208, 2}, {2, 29}}},
         {"narrower than a button", 60, {{2, 2}, {2, 29}, {2, 56}, {2, 83}}},
     };
+    // The buttons keep their places from one case to the next, so each case has another number of
+    // columns than the one before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Called directly because an unshown page gets no layout pass. At 210 the second button
-        // ends at 205, within the right margin at 208; at 150 it would pass 148 and wraps. A
-        // button wider than the page still gets its own row.
+        // Called directly because an unshown page gets no layout pass. Two buttons and their gap
+        // take 203 and the margins 4, so 207 is the narrowest page with two columns; a third
+        // takes 103 more. A button wider than the page still gets its own row.
         flow->setGeometry(QRect(0, 0, c.width, 400));
         EXPECT_EQ(buttons[0]->pos(), c.places[0]);
         EXPECT_EQ(buttons[1]->pos(), c.places[1]);
@@ -161,4 +197,13 @@
     EXPECT_EQ(flow->minimumSize(), QSize(4, 4));
     // Four visible buttons, three gaps and the margins: 109 high.
     EXPECT_EQ(flow->sizeHint(), QSize(104, 4 * 24 + 3 * 3 + 4));
-}
+
+    // Shown again, button 2 takes the third place and those after it move on. Without this the
+    // checks above would also pass for a flow that always left it out.
+    buttons[2]->show();
+    flow->setGeometry(QRect(0, 0, 210, 400));
+    const QList<QPoint> places = {{2, 2}, {105, 2}, {2, 29}, {105, 29}, {2, 56}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(buttons[i]->pos(), places[i]) << "button " << i;
+    EXPECT_EQ(flow->sizeHint(), QSize(104, 5 * 24 + 4 * 3 + 4));
+}
